In the attention game, a selected tile differs from an unselected one only by colour, pale green instead of white. Players who see colours poorly can miss that. The selected tile should also carry a visible mark that does not depend on hue and leaves the middle free for the picture.

The pictures `tile_normal` and `tile_selected` both come from the same `Tile` call at size 200, with the glow off. They differ only in the colours passed in: a white face with the `0xE6DCEF` rim against a `0xC9F0C0` face with a `pal::kGreen` rim. The pale green is nearly as bright as white, at a luma of roughly 223 against 255. Without the hue, little is left to tell a selected tile from an unselected one.

I add a ring just inside the edge of the selected face, because a shape that is absent from `tile_normal` can be recognised without its hue. Its `pal::kGreen` has a luma of about 151, so it also stands out from the face by brightness. A tick badge is the obvious alternative, but the object picture probably lies over the middle of the tile and would cover part of it. A stronger face colour would still rely on colour alone, and it would make the picture harder to read. The ring gets its own small function instead of another parameter on `Tile`, since just this one picture needs it.

At size 200 the ring's centre line starts at (17, 15) and measures 166 by 158. With a width of 6 it covers x from 14 to 20 on the left side, and the area inside it is 160 by 152. At (17, 94) the tile is `0xC9F0C0` today and becomes `pal::kGreen`, while (100, 94) stays pale green. The corner radius is the face radius minus the inset, 31 here, so the ring keeps an even distance around the corners. It is drawn after the gloss and therefore stays unbroken along the top edge.

The picture keeps its name, its 200 by 200 size and its purpose text, so anything that looks it up by name still finds it. The word "green" in that text also remains true. A test should render `tile_selected`, compare a pixel on the ring with one in the centre, and check that `tile_normal` has no such difference at the same two points. How the ring looks with an object picture on top still has to be checked on the game screen.

@@ -93,6 +93,21 @@
     ShapeLine(cr, Union({top, lip}), rim, edge, kOutline, 4);
     ShapeLine(cr, top, face, edge, kHighlight, 0);
     Gloss(cr, top, s * 0.2, 10, s * 0.6, s * 0.12, 0.5);
+}
+
+// The selected look of the attention tile. The ring is a second cue beside the green face, so that
+// the selection can also be seen without telling the colours apart.
+void SelectedTile(cairo_t* cr, double s) {
+    Tile(cr, s, Hex(0xC9F0C0), pal::kGreen, false);
+    // Tile's face spans 8 to s - 8 across and 6 to s - 18 down. The ring's centre line runs
+    // `inset` inside it on all four sides, and the corner radius shrinks by the same amount to
+    // stay concentric with the face. For s = 200 an area of 160 x 152 remains free for the
+    // picture.
+    const double inset = 9, width = 6;
+    const Path ring = RoundRect(8 + inset, 6 + inset, s - 16 - 2 * inset, s - 24 - 2 * inset,
+                                s * 0.2 - inset);
+    // Drawn over the gloss, which would otherwise fade the ring along the top edge.
+    Stroke(cr, ring, pal::kGreen, width);
 }
 
 // The centre is (60, 58) in a 120 square picture, and the white glow of radius 60 goes down first
@@ -457,7 +472,7 @@
     mg("tile_normal", 200, 200, "attention / number game tile background, not selected",
        [](cairo_t* cr) { Tile(cr, 200, pal::kWhite, Hex(0xE6DCEF), false, &kSoftLine); });
     mg("tile_selected", 200, 200, "attention game tile background, selected (green)",
-       [](cairo_t* cr) { Tile(cr, 200, Hex(0xC9F0C0), pal::kGreen, false); });
+       [](cairo_t* cr) { SelectedTile(cr, 200); });
     mg("tile_number", 200, 200, "number game tile (the number is text, 96 high, ink or coral)",
        [](cairo_t* cr) { Tile(cr, 200, Hex(0xFFF1DC), Hex(0xFFC98F), false); });
     mg("memory_face", 200, 200, "memory card face (behind the picture)",
